The label text of an uncalibrated image, one whose plain scale is 0, is checked for the whole pane alone. The halves of the dual view can be uncalibrated too, and a half may still have a usable adjusted scale. Please cover the pixel text on both halves, the millimetre text when just the adjusted scale of a half is usable, and the scales behind these labels.

Today uncalibratedImageShowsPixels plants "0" for both scales of location 2 and expects "123pixels" for a line of 123 pixels on side 2. That is one label on one side. A half differs from the whole pane because it has a second source for its scale: MeasurementScale takes the adjusted scale for locations 0 and 1 when it is above 1.0, and otherwise ULTRASOUND_SCALE. So a plain scale of 0 has two possible outcomes on a half, and this test reaches neither of them.

I turn the test into a data-driven one with the side, the two planted scales and the expected text as columns. The alternative is to append more setScales and QCOMPARE pairs to the existing body, but then a failure on one side would stop the others from running, and the request log would mix the reads of several labels. With rows, each label stands alone, and I can also check that every metadata read names the location of the row. The rows use sides 0 to 2, where side and location have the same number, so one column serves for both.

Two examples show the difference. With "0" and "0" on side 0, the present lines check nothing, while the new row expects "123pixels". If the label took its scale from another location, which still has 100000, it would say 12.3mm and the row would fail. With "0" and "200000" on side 1, the adjusted scale means 5 pixels to the millimetre, so 123 pixels must read "24.6mm". A label that looked at the plain scale first and gave up at 0 would wrongly show pixels there.

The edge cases sit around the adjusted scale. A value of exactly 1.0 is not above the limit, so the right half falls back to the plain 0 and shows pixels. On the whole pane an adjusted 200000 must not help, because location 2 has no adjusted scale, and the label stays at "123pixels". The existing whole-pane case remains as the first row, with the same line and the same expected text. I leave out the area text of an uncalibrated image, because I would have to guess its wording.

The label rows alone would not tell whether a wrong text comes from the scale or from the formatting. I therefore add two rows to the scale table as well, next to the ones for a plain scale that is a word or empty. Both use location 1 with a plain scale of "0": with an adjusted "0" the result is 0, and with an adjusted "250000" it is 250000. The adjusted scale is requested in both. The program itself needs no change for any of this; I expect the pixel text to depend on the scale being 0 and probably not on the side, and the new rows pin that down.

@@ -111,6 +111,10 @@
         QTest::newRow("scale past the float") << 2 << QByteArray("1e39") << QByteArray("0") << 0.f << false;
         QTest::newRow("scale not a number") << 2 << QByteArray("calibrated") << QByteArray("0") << 0.f << false;
         QTest::newRow("scale empty") << 0 << QByteArray("") << QByteArray("0") << 0.f << true;
+        // An uncalibrated image reports 0, which a usable adjusted scale still overrides.
+        QTest::newRow("uncalibrated") << 1 << QByteArray("0") << QByteArray("0") << 0.f << true;
+        QTest::newRow("uncalibrated but adjusted")
+            << 1 << QByteArray("0") << QByteArray("250000") << 250000.f << true;
     }
     void scaleOfALocation()
     {
@@ -275,11 +279,34 @@
         QCOMPARE(areaString(1000), QStringLiteral("2.5mm^2"));
     }
 
+    void uncalibratedImageShowsPixels_data()
+    {
+        // Sides 0 to 2 have the location of the same number, so one column serves for both.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QByteArray>("adjusted");
+        QTest::addColumn<QString>("expected");
+        // A scale of 0 cannot be turned into millimetres, so the label shows the length in pixels.
+        QTest::newRow("whole pane") << 2 << QByteArray("0") << QByteArray("0") << "123pixels";
+        QTest::newRow("left half") << 0 << QByteArray("0") << QByteArray("0") << "123pixels";
+        QTest::newRow("right half") << 1 << QByteArray("0") << QByteArray("0") << "123pixels";
+        QTest::newRow("right half, adjusted of exactly 1") << 1 << QByteArray("0") << QByteArray("1.0") << "123pixels";
+        // A usable adjusted scale calibrates a half by itself: 5 pixels to the mm.
+        QTest::newRow("right half, adjusted") << 1 << QByteArray("0") << QByteArray("200000") << "24.6mm";
+        // The whole image has no adjusted scale, so the one planted here does not help.
+        QTest::newRow("whole pane, adjusted") << 2 << QByteArray("0") << QByteArray("200000") << "123pixels";
+    }
     void uncalibratedImageShowsPixels()
     {
-        setScales(2, "0", "0");
-        // A scale of 0 cannot be turned into millimetres, so the label shows the length in pixels.
-        QCOMPARE(measurementString(QLineF(0, 0, 123, 0), 0, false, 2, 0, nullptr), QStringLiteral("123pixels"));
+        QFETCH(int, side);
+        QFETCH(QByteArray, scale);
+        QFETCH(QByteArray, adjusted);
+        QFETCH(QString, expected);
+        // The other locations keep the 100000 of init, with which the label would say 12.3mm.
+        setScales(side, scale, adjusted);
+        QCOMPARE(measurementString(QLineF(0, 0, 123, 0), 0, false, side, 0, nullptr), expected);
+        for (const auto &read : metadataReads())
+            QCOMPARE(read.first, side);
     }
 
     void labelsFollowTheSettings()
